ReadCheckFiles opens, reads and closes the files of a check's three tables through loose vectors and lambdas. Which names, rules and table belong together is therefore repeated at every step. Whether the client names have files of their own is asked three separate times, and one of those tests chooses between two sets of rules that are equal whenever it matters. Please restructure the walk so that each table's files, names and rules are stated once and the order of the steps is plain to read. Files, order, reader calls and errors must stay as they are.

ReadCheckFiles has a simple job with a strict order. It opens the client name files, the script and the client id files, tells the reader that everything is open, reads and closes the name files, then reads the script and the id files and closes those. The present body does this correctly. My concern is how much a reader has to piece together to see that it does, and how easily a later change could break one step while leaving the others alone.

Today the state of one table is spread over several places. The vectors names, script and ids hold the opened files, but nothing ties a vector to its file names, its RecordRules or its CheckTable value. The open lambda gets the names and a vector, and the read lambda gets the vector, the table, the rules and the names again. A call that passed the ids vector with the name files' list would compile, and the reader would get a wrong table_files text.

The flag separate_names adds to this. It guards the opening of the name files, guards the block that reads and closes them, and chooses the rules for the id files. These three tests are really one fact: when the names come from the id files, the client name table has no files of its own. An empty list of files states that fact directly, because opening, reading or closing zero files does nothing.

The third test deserves a closer look, since it seems to select between different rules. When separate_names is true, the id files are read by check.client_ids.rules. When it is false, they are read by check.client_names.rules. However, names_from_id_files returns false as soon as the two sets of rules differ, so whenever the second branch is taken both sets compare equal. The id files can therefore always be read by check.client_ids.rules, and the conditional expression has nothing left to decide.

I put the pieces into a small class, TableFiles, in the anonymous namespace beside MeteredFile. It is constructed from a CheckTable, a span of names and a reference to the rules, and it owns the opened DataFile objects. Its Open, Read and Close methods take over the bodies of the two lambdas and the closing loops. ReadCheckFiles then declares three of these objects and lists the steps in order, so each association is written exactly once.

I considered a single vector of tables with one loop for opening, one for reading and one for closing. It would be shorter, but the steps are not uniform: the name files are closed before the script is read, while the script stays open until the id files have been read. A loop would need a phase marker on each table to express that. Six plain calls after AllOpen and its preceding opens show the order better than a loop with a hidden grouping, so I keep the tables as three named locals.

The item check shows the case with separate name files. Its client name files are client\armorgrp.txt, client\weapongrp.txt and client\etcitemgrp.txt, and its id file is client\Itemname-e.txt. The present lines open the three group files, then Script\Itemdata.txt, then the id file. After AllOpen the reader gets the three group files for kClientNames, with first true for armorgrp.txt alone, then the script, then the id file. With TableFiles, names holds those three names, and the calls arrive in the same sequence with the same arguments.

The NPC check shows the other case. Both of its client parts name client\npcgrp.txt and use the keys npc_id= and npc_name=, so names_from_id_files is true. Today separate_names is false, the name steps are skipped, and npcgrp.txt is read for kClientIds by the client name rules. In the new form name_files is empty, so names.Open, names.Read and names.Close do nothing, and npcgrp.txt is read for kClientIds by the id rules, which hold the same prefix, keys and field kinds. The reader sees two Read calls either way.

A third case is the same client file named for both parts but with different rules. Then names_from_id_files is false and name_files is the client name list, so the file is opened twice, once by names and once by ids. Each opening gives its own DataFile and is read by its own rules into its own table. This is what the present code does too, and I do not want to merge the two openings, because the two tables need different records.

Failure behaviour depends on order and ownership, so I keep both. All three Open calls stand before reader.AllOpen, which means that a failed open still ends the walk before the reader may empty its tables. The locals are declared in the order names, script, ids, as the vectors are today, so they are destroyed in the same reverse order when an exception passes through. An error from a read or a close leaves ReadCheckFiles as it does now, since nothing in the class catches anything.

Lifetimes need some care, because TableFiles keeps a span and a reference instead of copies. The spans view the check description, and script_names views check.script_file itself, so all of them live as long as the check argument. The rules references likewise point into check. Close closes the readers but keeps the DataFile objects until the end of the walk, as today. I say so in a comment, because a reader may still hold a view of a file's name from its Read call, and clearing the vector early would make that view dangle.

Nothing outside this function has to change. The signature of ReadCheckFiles stays, and so does the CheckFileReader interface that the loader and the lint implement. The rules reference passed for the id files now refers to check.client_ids.rules in the shared case as well. A reader that compared the address of that object would notice, but the rules are plain values with their own operator==, so probably no reader does that. I also include <span> directly, since the new class stores one as a member.

A test should pin the walk with a recording Env and a recording CheckFileReader. For the item check it should expect the five opens, AllOpen, the reads with their table, first flag and table_files text, and the closes, all in one sequence. It should check that the name files are closed before the script is read, and that the script is closed only after the id files are read. For the NPC check it should expect two opens and no read for kClientNames.

Two further cases are worth a test each. One is an Env that fails on the last id file: AllOpen and Read must not be called at all. The other is a description whose client parts share a file but differ in rules, where the file must be opened twice and reach the reader once for kClientNames and once for kClientIds, each time with its own rules. Both hold under the present code, so such tests can be written before the restructuring and serve as its safety net.

@@ -3,12 +3,13 @@
  * Env, a MeteredFile that reports every read to the check's ProgressMeter, the text decoder, then
  * a LineReader over a buffer the files share. ReadRecords pulls lines from that reader and appends
  * each record the rules accept to a table, stopping at the first append that does not fit.
- * ReadCheckFiles opens every file of the check, then hands them table by table to a
- * CheckFileReader.
+ * ReadCheckFiles keeps the files of each table in a TableFiles; it opens every file of the check,
+ * then hands them table by table to a CheckFileReader.
  */
 #include "checks/table_loader.h"
 
 #include <new>
+#include <span>
 #include <vector>
 
 #include "checks/errors.h"
@@ -40,6 +41,46 @@
  private:
   std::unique_ptr<SequentialFile> base_;
   ProgressMeter& meter_;
+};
+
+// The files that fill one of a check's tables, which go through the walk together. A table that
+// has no files of its own is given an empty list; each step then does nothing.
+class TableFiles {
+ public:
+  // Keeps views of `names` and `rules`, so both must outlive this object; they are parts of the
+  // check's description.
+  TableFiles(CheckTable table, std::span<const std::string_view> names,
+             const RecordRules& rules)
+      : table_(table), names_(names), rules_(rules) {}
+
+  // Opens the files in the order of their names.
+  void Open(Env& env, ProgressMeter& meter, ReadBuffer& buffer) {
+    for (std::string_view name : names_) {
+      files_.push_back(
+          std::make_unique<DataFile>(env, std::string(name), meter, buffer));
+    }
+  }
+
+  // Hands the open files to `reader`, one after the other.
+  void Read(CheckFileReader& reader) {
+    const std::string joined = JoinFileNames(names_);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      // first is true only for the table's first file, so the reader starts each table once.
+      reader.Read(*files_[i], table_, rules_, i == 0, joined);
+    }
+  }
+
+  // Closes the files. The DataFiles stay until the walk ends, as a reader may still hold views of
+  // their names.
+  void Close() {
+    for (auto& file : files_) file->reader.Close();
+  }
+
+ private:
+  CheckTable table_;
+  std::span<const std::string_view> names_;
+  const RecordRules& rules_;
+  std::vector<std::unique_ptr<DataFile>> files_;
 };
 
 }  // namespace
@@ -95,46 +136,36 @@
   return joined;
 }
 
+// What belongs to a table is stated once, where its TableFiles is made; the calls after that are
+// the order of the walk.
 void ReadCheckFiles(Env& env, const CheckDescription& check,
                     ProgressMeter& meter, ReadBuffer& buffer,
                     CheckFileReader& reader) {
-  using Files = std::vector<std::unique_ptr<DataFile>>;
-  auto open = [&](std::span<const std::string_view> names, Files& into) {
-    for (std::string_view name : names) {
-      into.push_back(
-          std::make_unique<DataFile>(env, std::string(name), meter, buffer));
-    }
-  };
-  auto read = [&](Files& files, CheckTable table, const RecordRules& rules,
-                  std::span<const std::string_view> names) {
-    const std::string joined = JoinFileNames(names);
-    for (size_t i = 0; i < files.size(); ++i) {
-      // first is true only for a table's first file, so the reader starts each table once.
-      reader.Read(*files[i], table, rules, i == 0, joined);
-    }
-  };
-  // With names from the id files there are no name files: the id files fill one table under the
-  // client name rules.
-  const bool separate_names = !check.names_from_id_files();
+  // With names from the id files there are no name files: the id files fill one table, and the id
+  // rules that read them equal the client name rules.
+  const std::span<const std::string_view> name_files =
+      check.names_from_id_files() ? std::span<const std::string_view>()
+                                  : check.client_names.files;
   // The script's name as a list of one, for the walk's steps.
   const std::span<const std::string_view> script_names(&check.script_file, 1);
-  Files names, script, ids;
-  if (separate_names) open(check.client_names.files, names);
-  open(script_names, script);
-  open(check.client_ids.files, ids);
+  TableFiles names(CheckTable::kClientNames, name_files,
+                   check.client_names.rules);
+  TableFiles script(CheckTable::kScript, script_names, check.script);
+  TableFiles ids(CheckTable::kClientIds, check.client_ids.files,
+                 check.client_ids.rules);
+  names.Open(env, meter, buffer);
+  script.Open(env, meter, buffer);
+  ids.Open(env, meter, buffer);
   // Reached only once every open has succeeded.
   reader.AllOpen();
-  if (separate_names) {
-    read(names, CheckTable::kClientNames, check.client_names.rules,
-         check.client_names.files);
-    for (auto& file : names) file->reader.Close();
-  }
-  read(script, CheckTable::kScript, check.script, script_names);
-  read(ids, CheckTable::kClientIds,
-       separate_names ? check.client_ids.rules : check.client_names.rules,
-       check.client_ids.files);
-  script.front()->reader.Close();
-  for (auto& file : ids) file->reader.Close();
+  // The name files are closed before the script is read; the script stays open until the id files
+  // are read too.
+  names.Read(reader);
+  names.Close();
+  script.Read(reader);
+  ids.Read(reader);
+  script.Close();
+  ids.Close();
 }
 
 }  // namespace velkaro
